Typed parameter values lose whatever follows the number. "1.2 kHz" in the high-pass turns the filter off, "5k" in the low-pass gives 10 Hz, "0.25 s" of space becomes a quarter of a millisecond, and "4 s" as a section rate is read as 4 Hz. The subdivision entry has the same weakness: "1/8 dotted" or "1/8 D" picks 1/64D. Please make typed entry understand kilohertz for frequencies, seconds for space, a period in seconds or milliseconds for the rate, and spaced or spelled-out subdivisions. Entries in the displayed units must keep their present meaning.

The text functions for rate, space and the two filters all get their number from parseNumberText. That function trims the text, drops a trailing percent sign and returns the leading number. Its comment says that a unit after the number is ignored. This is harmless while the user types the unit that the parameter displays, but any other unit is silently misread, and the result is a legal value that looks deliberate.

The high-pass shows the worst case. For "1.2 kHz", highPassFromText rounds 1.2 to 1, finds it below filterMinHz and returns 0, which means off. Someone who asks for a cut at 1200 Hz gets no cut at all. With the number scaled to Hz first, the same text gives 1200, which passes the threshold and is returned as it stands.

The low-pass fails in the opposite direction. "5k" is read as 5, which is under filterMinHz, so lowPassFromText returns the lowest cut-off, 10 Hz, and nearly silences the signal. After scaling, the value is 5000. "25 kHz" also changes, from 25 Hz to 25000 Hz. That is above the highest cut-off, so the function returns lpfOffHz, exactly as it does today for a typed "25000".

Space is held in milliseconds, and spaceFromText clamps the parsed number to 0..500. "0.25 s" therefore gives 0.25 ms today, where 250 ms is meant. Once seconds are recognised, the number is multiplied by 1000 before the clamp, so "0.25 s" gives 250 and "2 s" stops at 500. The clamp has to stay last, because otherwise a scaled value could leave the range.

The rate needs more than a multiplier. rateFromText treats its number as Hz, but for an LFO it is natural to type the length of one cycle. "4 s" is read as 4 Hz today, a normalised position of about 0.753. Read as a period it is 0.25 Hz, a position of about 0.473. "500 ms" today exceeds the 50 Hz limit and gives 1, while as a period it means 2 Hz, about 0.685. So a time unit on this parameter has to lead to a reciprocal.

A period of zero needs a decision, since the reciprocal would divide by zero. Today "0 s" and a lone "s" both read as the number 0, which hzToRate clamps to the slowest rate. I keep that by taking the period path only when the number is greater than 0; everything else goes through the frequency path. A negative period also lands at the slowest rate, as it does now. A very small positive period simply hits the upper limit of 50 Hz.

The obvious shortcut is to teach parseNumberText about units, but I don't want to do that. It is a public function with tests of its own, and its result has no unit: the percent and dB conversions use it as well. Seconds would also have to mean a factor of 1000 for space and a reciprocal for the rate, which a parser that does not know its parameter cannot decide. So it keeps returning the plain number, and the conversions that accept a second unit scale the result themselves.

What those conversions share is finding the unit, so that goes into one helper, unitAfterNumber. It skips the leading characters that can belong to a plain decimal number, removes blanks from the rest and converts it to lower case. "2.5 kHz", "2.5KHZ" and "2.5 k Hz" then all give "khz". Two small functions build on it: hzFromText for frequencies, and msPerTypedUnit, which returns 0 when the text names no time unit. That zero lets the rate tell a period from a frequency, and lets space fall back to milliseconds.

Exponent notation needs care. In "1e3 Hz" the helper stops at the "e" and reports "e3hz", which matches no unit, so the scale is 1 and the number is read as it is today. "1e3 k" is not scaled either. I could include the exponent in the skipped part, but then the helper would have to separate an exponent from a unit that starts with the same letter. For hand-typed knob values that is not worth the extra parsing, so I state the limit in the comment.

Subdivisions suffer from the same loss in another form. subdivisionFromText compares the trimmed text with the names, apart from one special case that turns "2 Bar" into "2 Bars". If no name matches, the leading number is used as an index. "1/8 dotted" therefore becomes index 1, and since the names start with "1/64" and "1/64D", the user gets 1/64D. The eighth-note dotted entry sits at index 10 in that array.

I prefer to normalise both sides of that comparison rather than add more special cases. subdivisionKey lowers the case, removes blanks, shortens "dotted" to "d" and "triplet" to "t", and reduces "bars" to "bar". "1/8 dotted", "1/8 D" and "1/8D" then share the key "1/8d". The special case for "2 Bar" is no longer needed, because "2 Bar" and "2 Bars" both become "2bar". Every name in the array keeps a distinct key, so no two entries can be confused.

The number fallback has to read the original text and not the key. Removing blanks would join "1 2" into "12" and change an entry that is read as 1 today. A bare "3" still matches no name and still counts as index 3, and text that matches nothing keeps its present number reading. Names are still tried before numbers, for the reason the existing comment gives.

The display side stays as it is. The functions that turn values into text still write Hz and ms, so a displayed text parses back to the same value as before, because "hz" and "ms" leave the number unscaled in the functions that show them. The header describes these conversions as shared by the host parameters and the editor's typed entry, so both should benefit. The editor also calls hzToRate directly in one place, and it still has to be checked whether that path does some parsing of its own.

Tests should pin down each parameter with one new unit and one old one: "1.2 kHz" gives 1200 and "1200 Hz" still does for the high-pass, "5k" gives 5000 and "25 kHz" gives 20001 for the low-pass, and "0.25 s" gives 250 for space. For the rate, "4 s" should equal "0.25 Hz" and "0 s" should stay at 0. For subdivisions, "1/8 dotted", "1/8 D" and "2 bar" should return the values of their named entries, and "3" should remain an index. The float results are best compared with a small tolerance.

@@ -52,6 +52,49 @@
     return juce::jlimit (lo, hi, parseNumberText (text) / 100.0f);
 }
 
+// What follows the leading number of a typed entry, in lower case and without blanks: "2.5 kHz"
+// gives "khz", and "12" gives an empty string. An exponent is not skipped with the number, so
+// "1e3 k" gives "e3k", which matches no unit and leaves the number unscaled.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    return t.substring (number.length()).removeCharacters (" \t").toLowerCase();
+}
+
+// A typed frequency in Hz: "2.5 kHz", "2.5k", "2500 Hz" and "2500" all give 2500. A number with an
+// unknown unit counts as Hz.
+float hzFromText (const juce::String& text)
+{
+    const auto unit = unitAfterNumber (text);
+    const float scale = (unit == "k" || unit == "khz") ? 1000.0f : 1.0f;
+    return parseNumberText (text) * scale;
+}
+
+// Milliseconds in the time unit typed after the number, or 0 if there is no time unit. The caller
+// decides what a number without one means: ms for the space, Hz for the rate.
+float msPerTypedUnit (const juce::String& text)
+{
+    const auto unit = unitAfterNumber (text);
+    if (unit == "ms" || unit == "msec")
+        return 1.0f;
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds")
+        return 1000.0f;
+    return 0.0f;
+}
+
+// The form in which typed subdivisions and subdivisionNames are compared. Case, blanks and the
+// plural of "bar" do not count, and the long words stand for their letters: "1/8 dotted", "1/8 D"
+// and "1/8D" all give "1/8d".
+juce::String subdivisionKey (const juce::String& text)
+{
+    return text.removeCharacters (" \t")
+        .toLowerCase()
+        .replace ("dotted", "d")
+        .replace ("triplet", "t")
+        .replace ("bars", "bar");
+}
+
 // Width of the linear half of a filter's travel: 190 Hz for the high-pass centre, 1990 Hz for the
 // low-pass one. The floor keeps the division finite if a centre is ever moved down to filterMinHz.
 float filterDivisor (float centre) noexcept
@@ -181,7 +224,8 @@
 }
 
 // Reads the leading number and ignores a unit after it, so "12.5 Hz" gives 12.5. Text that does
-// not start with a number gives 0, which callers must accept as input.
+// not start with a number gives 0, which callers must accept as input. The result has no unit:
+// conversions that accept a second one, such as kHz or seconds, scale it themselves.
 float parseNumberText (const juce::String& text)
 {
     auto t = text.trim();
@@ -237,23 +281,39 @@
     return t.equalsIgnoreCase ("bpm") || t.equalsIgnoreCase ("on");
 }
 
-// Typed text is in Hz but the result is the normalised position: "0.3 Hz" gives 0.5, and anything
+// Typed text is a frequency, or the period of one cycle if it has a time unit, but the result is
+// the normalised position: "0.3 Hz" gives 0.5, "4 s" gives the position of 0.25 Hz, and anything
 // above 50 Hz gives 1.
-float rateFromText (const juce::String& text) { return hzToRate (parseNumberText (text)); }
-float spaceFromText (const juce::String& text) { return juce::jlimit (0.0f, 500.0f, parseNumberText (text)); }
+float rateFromText (const juce::String& text)
+{
+    const float periodMs = parseNumberText (text) * msPerTypedUnit (text);
+    if (periodMs > 0.0f)
+        return hzToRate (1000.0f / periodMs);
+
+    // Without a time unit the product above is 0. A period of 0 or less also ends here, where it
+    // reads as 0 Hz or less and gives the slowest rate.
+    return hzToRate (hzFromText (text));
+}
+
+// In ms unless the text says seconds: "250", "250 ms" and "0.25 s" all give 250. The limits apply
+// after the scaling, so "2 s" gives 500.
+float spaceFromText (const juce::String& text)
+{
+    const float msPerUnit = msPerTypedUnit (text);
+    const float ms = parseNumberText (text) * (msPerUnit > 0.0f ? msPerUnit : 1.0f);
+    return juce::jlimit (0.0f, 500.0f, ms);
+}
 
 float subdivisionFromText (const juce::String& text)
 {
-    auto t = text.trim();
-    if (t.equalsIgnoreCase ("2 Bar"))
-        t = "2 Bars";
+    const auto key = subdivisionKey (text);
 
     // Names are tried before numbers, because a name may itself begin with a digit, as "2 Bars"
     // does, and would otherwise be taken as an index.
     int index = -1;
     for (size_t i = 0; i < subdivisionNames.size(); ++i)
     {
-        if (t.equalsIgnoreCase (subdivisionNames[i]))
+        if (key == subdivisionKey (subdivisionNames[i]))
         {
             index = (int) i;
             break;
@@ -262,8 +322,9 @@
 
     // A bare number counts as an index from 0, so "3" picks the fourth entry. Text without a
     // leading number falls to index 0, and subdivisionIndexToValue clamps indices past either end.
+    // The number is read from the text, not the key, whose missing blanks would turn "1 2" into 12.
     if (index < 0)
-        index = juce::roundToInt (parseNumberText (t));
+        index = juce::roundToInt (parseNumberText (text));
 
     return subdivisionIndexToValue (index);
 }
@@ -275,7 +336,9 @@
 {
     if (text.trim().equalsIgnoreCase ("off"))
         return 0.0f;
-    const float v = std::round (parseNumberText (text));
+    // Scaled to Hz before the threshold applies: "1.2 kHz" is 1200 here, while a bare "1.2" rounds
+    // to 1, which is below 10 Hz and so means off.
+    const float v = std::round (hzFromText (text));
     if (! (v >= filterMinHz))
         return 0.0f;
     return std::min (v, filterMaxHz);
@@ -287,7 +350,8 @@
     // be 10 Hz, the lowest cut-off, instead of off.
     if (text.trim().equalsIgnoreCase ("off"))
         return lpfOffHz;
-    const float v = std::round (parseNumberText (text));
+    // "5k" is 5000 here, and "25 kHz" lies above 20000 Hz, the highest cut-off, so it means off.
+    const float v = std::round (hzFromText (text));
     if (v > filterMaxHz)
         return lpfOffHz;
     if (! (v >= filterMinHz))
